The tests for plot-unit mapping and line drawing cover X_line, but not the two things built on it: X_polyline and the page recorder's line hook. A polyline that dropped a point, or a recorder that was handed pixels instead of plot units, would pass unnoticed here. Please cover both. A polyline should give the same picture as separate lines through the same points and return its line count. A recorder should get the lines in plot units with their colour already set, and one that leaves the screen undrawn should light no pixel.

The opening comment of this test file promises plot units to pixels, and X_line's colours and single pixels. That is a fair summary, and it also shows the gap. The screen header declares X_polyline next to X_line, and a PageRecorder whose line hook is fed by X_line. Both have clear contracts there, and neither is part of what the comment describes.

The contracts matter because a mistake in either would be quiet. The header says that X_polyline draws as X_line does from each point to the next and returns how many lines it drew. If it started from the wrong point or lost the last one, the picture would still look plausible. The recorder serves the convert mode, where nobody watches the screen, so a line recorded in pixels would probably only be noticed in the output.

For the polyline, the most direct check is the contract itself. I draw three lines with X_line, keep a copy of the screen, clear it, draw the same path with X_polyline and compare the two pictures. The alternative is to list expected pixels, but a sloping line would then tie the test to the exact steps of the line algorithm, which is not the subject here. The comparison needs a copy of the pixels, so the fixture gains a small helper, picture, that walks the rows as lit already does.

A comparison of two pictures can pass for an empty reason if both are blank. I therefore also check that the pixel at row 361, column 49 is 5. That is where plot point (100, 100) lands, and colour code 3 is shown as magenta. I check that lit() is 0 after the clear as well, so the second picture cannot inherit pixels from the first. The path ends at x = -1000, left of the screen, so clipping has to agree too.

The shortest polyline has a single point, and it deserves its own case because an off-by-one in the loop shows up there first. From (-1000, 100) to (100, 100) the columns run from -191 to 49, which leaves columns 0 to 49 visible. X_polyline must return 1, those 50 pixels must be lit, and with colour code 2 they must hold 4. I use a different code from the first polyline test so that the shown colour comes from the call being tested.

For the recorder, the coordinates have to tell plot units apart from pixels. Take X_line(-1000, 100.25, 2500, 1800.5, 2, 0). On the screen the start is column -191 and row 361, the same row that y = 100 gives. With no recorder installed, the pixels cannot show the quarter unit at all. With the new recorder in place, the test demands -1000 and 100.25 exactly, so a value that had been clipped, rounded or mapped would fail. These numbers are exact in a double, so plain equality is right.

The header also promises that the hook runs after the line's colour is set. That can only be observed from inside the hook, because reading the colour after X_line returns would pass even if the order were wrong. The recording function therefore stores gfx::getcolor() & 7 together with the four coordinates, and for colour code 2 the stored value must be 4. The same test checks that screen_drawn() is true and that some pixels are lit, since a recorder with its default setting does not replace the drawing.

Polylines and recorders also meet. If X_polyline had its own drawing path, it could easily bypass the hook. A two-point polyline with a recorder installed must record two lines, the first from (100, 100) to (1000, 200) and the second from (1000, 200) to (1000, 900). Checking both ends of each line pins the chaining, which a bare count would miss.

The last recorder case sets draws_screen to false. Then screen_drawn() must be false, the line must still be recorded, and lit() must stay 0. After the recorder is taken away, screen_drawn() must be true again, and the one-pixel line at (100, 100) must light exactly one pixel while the recorded list stays at one entry. Without that second half, a switch that never went back would go unnoticed.

The hook is a plain function pointer, so it cannot capture anything from the fixture, and the recorded lines have to live in a file-level vector. The helper record_lines empties that vector each time it installs a recorder, so tests do not see each other's lines. The installed recorder is global state as well. I keep the PageRecorder as a fixture member, so that it outlives the test body, and a TearDown resets it to null. A failed ASSERT_EQ then cannot leave a dangling recorder behind for the next test.

Two neighbouring behaviours stay out on purpose. X_polyline stops early once the viewer is closed, but the graphics header offers no way to reopen a closed viewer, so a test that closes one would probably affect every later test in the same process. I also assert nothing about the returned count when the screen is left undrawn, because the header counts lines that were drawn and does not say whether a line that is merely recorded counts as one.

Apart from the tests, what changes is small. The opening comment has to name X_polyline and the recorder, or it would become too narrow, and the vector header is needed for the copies and the recorded lines. The expectations already in place stay as they are. The new ones rest on the header's contracts and on the pixel positions and colour codes that the X_line tests already use, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// Plot units to pixels, and X_line's colours and single pixels.
+// Plot units to pixels, X_line's colours and single pixels, X_polyline, and the lines a page
+// recorder gets.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "frame.h"
 #include "gfx/graphics.h"
@@ -53,11 +55,45 @@
     EXPECT_TRUE(map_x(1e15, &p));
 }
 
+// A line as the page recorder got it, with the shown colour in force at that moment.
+struct RecordedLine {
+    double x1, y1, x2, y2;
+    int colour;
+};
+static std::vector<RecordedLine> recorded;
+
+static void keep_line(double x1, double y1, double x2, double y2) {
+    recorded.push_back({x1, y1, x2, y2, gfx::getcolor() & 7});
+}
+
+static void expect_ends(const RecordedLine& l, double x1, double y1, double x2, double y2) {
+    EXPECT_EQ(l.x1, x1);
+    EXPECT_EQ(l.y1, y1);
+    EXPECT_EQ(l.x2, x2);
+    EXPECT_EQ(l.y2, y2);
+}
+
 class XLine : public ::testing::Test {
 protected:
     void SetUp() override {
         gfx::initgraph(1, 0, "");
         gfx::cleardevice();
+    }
+    void TearDown() override { set_page_recorder(nullptr); }
+    // Installs a recorder that keeps the lines; TearDown takes it away again.
+    void record_lines(bool draws_screen) {
+        recorded.clear();
+        recorder.line = keep_line;
+        recorder.draws_screen = draws_screen;
+        set_page_recorder(&recorder);
+    }
+    PageRecorder recorder{};
+    // A copy of the whole screen, row by row.
+    static std::vector<std::uint8_t> picture() {
+        std::vector<std::uint8_t> all;
+        for (auto& row : gfx::screen().px)
+            for (auto v : row) all.push_back(v);
+        return all;
     }
     // Counts pixels that are not black, so a line drawn in colour 0 adds nothing.
     static int lit() {
@@ -96,6 +132,29 @@
     }
 }
 
+TEST_F(XLine, PolylineDrawsWhatSeparateLinesDraw) {
+    // The last point lies left of the screen, so the clipping has to agree as well.
+    const PlotPoint to[] = {{1000, 200}, {1000, 900}, {-1000, 900}};
+    X_line(100, 100, 1000, 200, 3, 0);
+    X_line(1000, 200, 1000, 900, 3, 0);
+    X_line(1000, 900, -1000, 900, 3, 0);
+    const auto separate = picture();
+    gfx::cleardevice();
+    EXPECT_EQ(lit(), 0);
+    EXPECT_EQ(X_polyline(100, 100, to, 3, 3, 0), 3);
+    EXPECT_TRUE(picture() == separate);
+    // Two blank screens would be equal too.
+    EXPECT_EQ(gfx::screen().px[361][49], 5);
+}
+
+TEST_F(XLine, PolylineToOnePointIsOneLine) {
+    // Columns -191 to 49, of which 0 to 49 are visible.
+    const PlotPoint to = {100, 100};
+    EXPECT_EQ(X_polyline(-1000, 100, &to, 1, 2, 0), 1);
+    for (int c = 0; c <= 49; ++c) EXPECT_EQ(gfx::screen().px[361][c], 4) << c;
+    EXPECT_EQ(lit(), 50);
+}
+
 TEST_F(XLine, NonFiniteEndsDrawNothingButSetTheColour) {
     X_line(0, 0, std::numeric_limits<double>::infinity(), 0, 2, 0);
     EXPECT_EQ(lit(), 0);
@@ -107,6 +166,40 @@
     X_line(-1000, 100, 100, 100, 7, 0);
     for (int c = 0; c <= 49; ++c) EXPECT_EQ(gfx::screen().px[361][c], 7) << c;
     EXPECT_EQ(lit(), 50);
+}
+
+TEST_F(XLine, RecorderGetsTheLineInPlotUnits) {
+    record_lines(true);
+    // 100.25 shares row 361 with 100, so only the plot units keep the quarter.
+    X_line(-1000, 100.25, 2500, 1800.5, 2, 0);
+    ASSERT_EQ(recorded.size(), 1u);
+    expect_ends(recorded[0], -1000, 100.25, 2500, 1800.5);
+    EXPECT_EQ(recorded[0].colour, 4);  // set before the recorder is called
+    EXPECT_TRUE(screen_drawn());
+    EXPECT_GT(lit(), 0);
+}
+
+TEST_F(XLine, RecorderGetsEachLineOfAPolyline) {
+    const PlotPoint to[] = {{1000, 200}, {1000, 900}};
+    record_lines(true);
+    EXPECT_EQ(X_polyline(100, 100, to, 2, 7, 0), 2);
+    ASSERT_EQ(recorded.size(), 2u);
+    expect_ends(recorded[0], 100, 100, 1000, 200);
+    expect_ends(recorded[1], 1000, 200, 1000, 900);
+}
+
+TEST_F(XLine, RecorderMayLeaveTheScreenUndrawn) {
+    record_lines(false);
+    EXPECT_FALSE(screen_drawn());
+    X_line(100, 100, 1000, 200, 7, 0);
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(lit(), 0);
+    // Without the recorder lines are drawn again, and no longer recorded.
+    set_page_recorder(nullptr);
+    EXPECT_TRUE(screen_drawn());
+    X_line(100, 100, 100, 100, 7, 0);
+    EXPECT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(lit(), 1);
 }
 
 TEST(Frame, InitPageDrawsTheFrameOnly) {
